A clip rectangle hides nothing from the queue when shapes are drawn as triangles. A quad that lies wholly outside its clip is skipped, but a gradient or a triangle mesh in the same position is still queued, opens a batch if needed and is counted. The interface draws its images and glyphs this way, so content scrolled out of view costs as much as visible content.

Triangles that cannot show any area inside the clip should no longer be queued or counted in the quad count. Draws without a clip, and invalid-index errors, should behave as they do now.

`drawQuad` and `drawTriangles` treat the clip differently today. `drawQuad` returns early when `clip->intersect(rect)` is empty, so a hidden quad never reaches `batchFor`. `drawTriangles` returns early for an empty index list, but the clip plays no part in that decision. It hands the clip to `batchFor` and copies every vertex and index, even if the scissor will hide all of them.

This matters because `drawTriangles` is the busier path. `UiDrawer` sends both images and glyphs through it, with a clip, and the overlay drawing code does the same with whole batches. A list scrolled inside a clip rectangle therefore queues the content that is out of view. Besides the wasted vertices, a hidden draw with a different texture can open a batch between two visible draws that would otherwise share one.

The smallest remedy would be to test the bounds of the whole mesh and return if they miss the clip. That covers a single glyph or a gradient, but not a mesh holding many quads of which a few are in view, and the overlay callers pass whole batches. I prefer to test each triangle, since a mesh that is entirely hidden is then just the case where no triangle stays.

I do not want to cut triangles at the clip edge. That would mean computing new vertices with interpolated `uv` and `color`, while the batch already carries the clip for the scissor. A bounding box test is cheap and safe in the direction that matters, because a triangle can only show inside the clip if its box overlaps the clip. A slanted triangle whose box overlaps the clip while its own area misses it stays queued, and the scissor hides it as before.

The overlap rule should be the one `drawQuad` uses, so I move it into a small helper, `clippedAway`, that both functions call. `Rect::intersect` gives width or height 0 when two rectangles only touch, so touching the edge counts as hidden. The same rule drops a triangle whose box has no width or height, even inside the clip, and such a triangle has no area to fill. If the backend rounds the scissor outwards to whole pixels, a sliver just beyond the edge could have shown before. That still has to be checked, but quads already live with the same rule.

Dropping indices alone would leave the hidden vertices in the batch. An exact compaction needs a table from old to new vertex numbers, which means an allocation per call or a new member in the class. Instead I record the lowest vertex the remaining triangles use and the end of the range they use, copy that contiguous range, and subtract its start from each index. Interface meshes are probably laid out quad by quad, so the range is tight for them. A fan around vertex 0 may carry some unused vertices, which is harmless.

Take a mesh of two quads with eight vertices and twelve indices. The first covers (0, 0) to (10, 10), the second (0, 40) to (10, 50), and the clip is `Rect{0, 30, 100, 30}`. Today all eight vertices and twelve indices are queued and `quads_` grows by 2. With the new test the first quad's triangles meet the clip in a rectangle of height 0, so they go. Vertices 4 to 7 are copied, indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3 in an empty batch, and `quads_` grows by 1.

A gradient over `{0, 0, 4, 4}` with the clip `{50, 50, 5, 5}` is the simplest case. Today it queues four vertices and six indices and counts one quad. Afterwards no triangle stays, so the function returns before `batchFor`, and both the batches and the count are left alone. The two halves of a gradient quad have the same bounding box, so they always stay or go together and `drawGradientQuad` needs no test of its own.

A draw that loses nothing must queue exactly what it does now. Without a clip I skip the triangle tests and describe the whole mesh, including any vertices that no index uses. The same description applies when there is a clip but every triangle survives it. This keeps the vertex layout stable for existing callers, and an empty index list still gives an index count of 0, so the separate `indices.empty()` check folds into the new early return.

The test has to run after the index validation, because computing a triangle's box reads `vertices` at its indices. This order also means that a bad index is reported even when the clip would hide the triangles. The queue opens a batch only once something is known to stay, so a hidden call cannot leave an empty one behind.

The triangles are walked twice when part of the mesh is hidden: once to find the count and the vertex range, and once to append the indices. I accept repeating the box test there, because the alternative is to store the result per triangle. When the mesh is whole, the second walk skips the test. The quad count now uses the surviving indices, still rounded down per call, so nine of twelve indices count as one quad instead of two.

Tests should pin down a hidden gradient leaving `batches()` and `quadCount()` unchanged, and a hidden draw between two matching ones not splitting their batch. The two-quad mesh should be checked for its exact vertices and indices, also when appended to a batch that already holds some, since that exercises both the base and the subtracted start. I would also cover a mesh touching the clip edge, one partly inside that keeps its triangles uncut, and an unclipped mesh with an unused vertex that is still copied.

@@ -1,14 +1,65 @@
 /*
  * Collects 2D triangles into batches_ in call order. Text goes through drawQuad() and gradients
- * through drawTriangles(); both of these ask batchFor() for the batch to append to, then shift
+ * through drawTriangles(); both of these leave out what the clip hides completely, a quad as a
+ * whole and other shapes triangle by triangle. For the rest they ask batchFor() for the batch to
+ * append to, then shift
  * their indices past the vertices already in it. clear() empties the queue and parks the arrays in
  * spare_, from which batchFor() takes them again.
  */
 #include "engine/render/Canvas2D.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip hides all of `bounds`. Rectangles that only touch share no area, so that counts
+// as hidden.
+bool clippedAway(const Rect& bounds, const std::optional<Rect>& clip) {
+    return clip && clip->intersect(bounds).empty();
+}
+
+// The smallest rectangle around a triangle, given as its three indices into `vertices`.
+Rect triangleBounds(std::span<const Vertex2D> vertices, std::span<const std::uint32_t> triangle) {
+    const glm::vec2 a = vertices[triangle[0]].position;
+    const glm::vec2 b = vertices[triangle[1]].position;
+    const glm::vec2 c = vertices[triangle[2]].position;
+    return Rect::fromMinMax({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+}
+
+// What remains of a mesh without the triangles its clip hides.
+struct VisiblePart {
+    std::size_t indexCount = 0;
+    // The range of vertices the remaining triangles use; endVertex is one past the last.
+    std::uint32_t firstVertex = 0, endVertex = 0;
+};
+
+// The indices must be valid and make whole triangles. A mesh that loses no triangle keeps all its
+// vertices, used or not.
+VisiblePart visiblePart(std::span<const Vertex2D> vertices, std::span<const std::uint32_t> indices,
+                        const std::optional<Rect>& clip) {
+    const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
+    const VisiblePart whole{indices.size(), 0, vertexCount};
+    if (!clip) return whole;
+    VisiblePart part{0, vertexCount, 0};
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const auto triangle = indices.subspan(t, 3);
+        if (clippedAway(triangleBounds(vertices, triangle), clip)) continue;
+        part.indexCount += 3;
+        for (std::uint32_t i : triangle) {
+            part.firstVertex = std::min(part.firstVertex, i);
+            part.endVertex = std::max(part.endVertex, i + 1);
+        }
+    }
+    return part.indexCount == indices.size() ? whole : part;
+}
+
+}  // namespace
 
 // Only the last batch is a candidate: joining an earlier one would draw the new triangles beneath
 // whatever was queued in between. The returned reference holds only until the next call, which may
@@ -38,7 +89,7 @@
                         const Color& color, const std::optional<Rect>& clip,
                         const std::shared_ptr<const Material>& material) {
     if (rect.empty()) return;
-    if (clip && clip->intersect(rect).empty()) return;  // wholly clipped away: nothing to send
+    if (clippedAway(rect, clip)) return;  // nothing to send
     Batch2D& b = batchFor(texture, clip, material);
     // Indices count from the start of the batch: with 4 vertices already there, this quad uses 4,
     // 5, 6 and 4, 6, 7.
@@ -57,7 +108,8 @@
                            {{rect.xMax(), rect.yMax()}, {1, 1}, corners[2]},
                            {{rect.x, rect.yMax()}, {0, 1}, corners[3]}};
     const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    // A null texture means white, so the corner colours show unchanged.
+    // A null texture means white, so the corner colours show unchanged. The clip is tested in
+    // drawTriangles(): both halves have the same bounds, so they stay or go together.
     drawTriangles(v, idx, nullptr, clip);
 }
 
@@ -76,14 +128,24 @@
                        std::to_string(vertices.size()) + " vertices");
             return;
         }
+    const VisiblePart part = visiblePart(vertices, indices, clip);
     // Returning here avoids opening a batch with nothing in it.
-    if (indices.empty()) return;
+    if (part.indexCount == 0) return;
+    const bool whole = part.indexCount == indices.size();
     Batch2D& b = batchFor(texture, clip, material);
     auto base = static_cast<std::uint32_t>(b.vertices.size());
-    b.vertices.insert(b.vertices.end(), vertices.begin(), vertices.end());
-    for (std::uint32_t i : indices) b.indices.push_back(base + i);
-    // Counted as six indices to a quad, rounded down: 12 indices add 2, a single triangle adds 0.
-    quads_ += indices.size() / 6;
+    // Only the range in use is copied, so the indices move down by its start as well as up by
+    // `base`.
+    const auto used = vertices.subspan(part.firstVertex, part.endVertex - part.firstVertex);
+    b.vertices.insert(b.vertices.end(), used.begin(), used.end());
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const auto triangle = indices.subspan(t, 3);
+        if (!whole && clippedAway(triangleBounds(vertices, triangle), clip)) continue;
+        for (std::uint32_t i : triangle) b.indices.push_back(base + (i - part.firstVertex));
+    }
+    // Counted as six queued indices to a quad, rounded down: 12 indices add 2, a single triangle
+    // adds 0.
+    quads_ += part.indexCount / 6;
 }
 
 glm::vec2 Canvas2D::drawText(std::string_view utf8, const Rect& rect, const TextStyle& style,
